The exporter text benchmarks give one mixed rate per way of getting the text, taken over whole rows of integers, floats, currency, dates, date-times, Booleans and strings. When that rate drops, nothing says which kind of value became slower, and a costly picture in one column is averaged away by the others. I want the default formats, the user formats and AsString also measured for each column alone, under names such as "GetDataStrDefaults/Day", plus a figure for walking the rows without taking any text. The three whole-row benchmarks must keep their names and meaning.

Scan is the one measuring loop in this file. For every row it goes from field 0 to FieldCount, passes each field to TextOf and adds FieldCount to values, so values/s is a single rate over whatever types the row holds. GetDataStrDefaults, GetDataStrUserFormats and FieldAsString differ only in the callable they hand over. That makes three figures in total, each of them a blend.

The blend hides what the header comment promises, namely what the common formats cost. A date-time picture and an integer picture probably take quite different paths through GetDataStr, but they end up in the same sum. If only one of them becomes slower, the mixed rate moves by a fraction of the real change, and the reader still has to guess the column. The user formats make this worse: the text set there names Weight, Day, Stamp and Code, so the figure mixes four fields that have a picture of their own with three that have none.

I let Scan take the column to read. A null Column means whole rows, and a name is resolved once, before the timed loop, through FieldByName and Index. From this I get a first and a last bound, and the loop and the counter both use these bounds. The lookup by name therefore costs nothing inside the measurement, and a misspelt column raises EDatabaseError instead of quietly measuring something else. One loop for both cases also means that whole rows and single columns are timed by the same code.

A row of the seven columns shows the difference. Today GetDataStrDefaults reads all seven fields of it and raises values by 7. With a null Column, first is 0 and last is FieldCount, so the same row still reads seven fields and adds 7. With "Stamp", first is that field's Index and last is one more, so only the date-time is formatted and values grows by 1. The rate of GetDataStrDefaults/Stamp is then a rate of date-times alone. GetDataStrUserFormats/Stamp shows the same values under dd.mm.yyyy hh:nn, and FieldAsString/Stamp shows the plain text beside them.

A single column brings a distortion that I have to make visible. In a whole-row scan the call to Next is shared by seven values, but in a column scan one value carries it alone. Comparing two ways on the same column is still fair, because both include the same walk. Judging how expensive one column is by itself is not, and for a cheap field the walk may be a large part of the time. So I add WalkRows, which scans one column with a callable that returns the field pointer and takes no text. It covers the same rows as a column benchmark, so its time per iteration can be subtracted directly from the column's time.

For the registration I considered Arg or DenseRange with a column number. That would turn the whole-row names into names with a numeric suffix, and a reader would have to remember which column is 4. BENCHMARK_CAPTURE gives readable names, but it needs a line for every combination and also adds a suffix to the whole-row case. RegisterBenchmark takes any name and passes extra arguments on, so one small function registers the plain name with a null column and then "Name/Column" for each column.

That function runs while the file's static objects are initialised, just as the BENCHMARK macro does. It would be tempting to build the dataset there and ask it for its field names, but that would run dataset code before main, possibly before static data in other files is ready. I prefer a literal list of the seven names. The price is that a column added to the rows later also has to be added to this list, and the comment above the function says that the list follows MakeRows.

The whole-row names stay exactly as they are, so results saved under them can still be matched by name. Two effects are noticeable to whoever runs the program. There are now 25 benchmarks instead of three, so a full run takes longer. A filter such as GetDataStrDefaults is a regular expression that also matches the column variants, so the whole-row figure alone needs a trailing dollar sign.

There is no assertion to write for a rate. What is worth checking is the list of registered benchmarks: three plain names, seven column names under each of them, and WalkRows. A short run over all of them also confirms that every name in the list resolves to a field, since a wrong one raises an exception.

@@ -1,5 +1,7 @@
 // Values per second through GetDataStr, the text every exporter writes, beside
-// the field's own AsString on the same rows: what the common formats cost.
+// the field's own AsString on the same rows: what the common formats cost. Each
+// is measured over whole rows and over every column alone, as in
+// "GetDataStrDefaults/Day"; WalkRows is the share of the walk in a column's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,36 +43,54 @@
     using TTbExport::TTbExport;
 };
 
+// Reads the values of the column named Column, or of whole rows when it is null.
 template <class Text>
-void Scan(benchmark::State& State, Text TextOf) {
+void Scan(benchmark::State& State, const char* Column, Text TextOf) {
     auto ds = MakeRows();
+    const int first = Column ? ds->FieldByName(Column)->Index() : 0;
+    const int last = Column ? first + 1 : ds->FieldCount();
     std::size_t values = 0;
     for (auto _ : State) {
         for (ds->First(); !ds->Eof(); ds->Next()) {
-            for (int i = 0; i < ds->FieldCount(); ++i) benchmark::DoNotOptimize(TextOf(ds->Fields(i)));
-            values += static_cast<std::size_t>(ds->FieldCount());
+            for (int i = first; i < last; ++i) benchmark::DoNotOptimize(TextOf(ds->Fields(i)));
+            values += static_cast<std::size_t>(last - first);
         }
     }
     State.counters["values/s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
 }
 
-void GetDataStrDefaults(benchmark::State& State) {
+void GetDataStrDefaults(benchmark::State& State, const char* Column) {
     TBenchExport exp;
-    Scan(State, [&exp](TField* f) { return exp.GetDataStr(f); });
+    Scan(State, Column, [&exp](TField* f) { return exp.GetDataStr(f); });
 }
 
-void GetDataStrUserFormats(benchmark::State& State) {
+void GetDataStrUserFormats(benchmark::State& State, const char* Column) {
     TBenchExport exp;
     exp.UserFormats()->SetText("Weight=0.000\r\nDay=yyyy-mm-dd\r\nStamp=dd.mm.yyyy hh:nn\r\nCode=x");
-    Scan(State, [&exp](TField* f) { return exp.GetDataStr(f); });
+    Scan(State, Column, [&exp](TField* f) { return exp.GetDataStr(f); });
 }
 
-void FieldAsString(benchmark::State& State) {
-    Scan(State, [](TField* f) { return f->AsString(); });
+void FieldAsString(benchmark::State& State, const char* Column) {
+    Scan(State, Column, [](TField* f) { return f->AsString(); });
 }
 
-BENCHMARK(GetDataStrDefaults);
-BENCHMARK(GetDataStrUserFormats);
-BENCHMARK(FieldAsString);
+// One field per row and no text of it: what the time of every column includes.
+void WalkRows(benchmark::State& State) {
+    Scan(State, "ID", [](TField* f) { return f; });
+}
+
+// Registers Bench as Name for whole rows and as "Name/Column" for each column;
+// the list follows the fields that MakeRows defines.
+bool RegisterByColumn(const std::string& Name, void (*Bench)(benchmark::State&, const char*)) {
+    benchmark::RegisterBenchmark(Name.c_str(), Bench, nullptr);
+    for (const char* column : {"ID", "Weight", "Price", "Day", "Stamp", "Flag", "Code"})
+        benchmark::RegisterBenchmark((Name + "/" + column).c_str(), Bench, column);
+    return true;
+}
+
+[[maybe_unused]] const bool Registered = RegisterByColumn("GetDataStrDefaults", GetDataStrDefaults) &&
+                                         RegisterByColumn("GetDataStrUserFormats", GetDataStrUserFormats) &&
+                                         RegisterByColumn("FieldAsString", FieldAsString);
+BENCHMARK(WalkRows);
 
 }  // namespace
